The hostile server tests cover a server that sends two bytes a second, but not one that stops sending and leaves the connection open. Add that case for large entries fetched by their own GET: silence before any byte of the answer, and silence partway through the stream. Each must fail as too slow once the stall time-out has passed, show its box and leave no file under the real name. When a second large file falls silent, the one before it must still be in place. A silent server would otherwise hang a headless run.

HostileServer can misbehave in two ways today. It can follow the answer named by floodAfter with junk, and with trickle set it can send each body two bytes at a time with a one-second pause. In both modes it keeps sending until the data runs out, the peer goes away or the server is stopped. Nothing in serve lets it hold a connection open and send nothing, which is the plainest form of a stalled server.

The gap matters because the stall time-out exists for exactly this. The settings describe it as failing a request that receives less than a minimum rate for the given number of seconds, and zero means no limit. The trickle test exercises that rule only while bytes are still arriving. A limit that was evaluated only when data comes in could pass the trickle test and still wait forever on a silent peer, so silence needs a case of its own.

There are two positions worth testing. Before any byte, the client has no status line and nothing has reached the decoder. Halfway through the bzip2 stream, the headers are in and the entry has taken some input without reaching its stream end. I expect the transport to treat both as the same low rate, but the two leave the pipeline in different states, so I want both pinned.

I describe the silent answer with a name and an offset: silentOn picks the file and silentAt counts bytes from the start of the answer, head included. One number then covers both positions without a separate flag for the head. The head moves from a local in serve to the static kHead, because a test has to know its length to place the silence inside the stream.

For concrete values, kHead is 38 bytes long. With silentAt at 0, the prompt part is an empty string and the client gets nothing after its request. If a stream were 70 bytes long, kHead.size() + stream.size() / 2 would be 73, so the client would get the whole head and 35 bytes of the stream. Under the present lines the closest setup is trickle, where the head goes out at once and those 70 bytes follow over about 35 seconds.

The silence itself must not be able to hang the suite. keepSilent ends when the client closes the connection, when the server is asked to stop, or after kSilence, which is 30 seconds. The client's close shows up through waitReadable, which reports a connection's end as readable; the GET has already been read up to its blank line, so no leftover request bytes should trigger it. If the time-out ever breaks, the server lets go after 30 seconds and the elapsed-time check fails instead of the test blocking.

An unparsable request gives an empty name in serve, and silentOn is also empty by default. A bare comparison would therefore make every other test's server go quiet on such a request. The condition asks for a non-empty name first. The flood comparison does not need this, because its byte count defaults to zero.

The trickle test already contains the measurement I need: start the phase, time DownloadFiles, stop the server, then check the result, the duration and the cause. Copying that into two more tests would leave three versions to keep in step. I move it into expectStall in the fixture, which takes the server, the entries and the time at which the server itself would end the answer. The trickle test passes half the stream size in seconds, the same bound it has now.

None of the trickle test's checks gets weaker. The failed result, the strict comparison in whole seconds and the search for "too slow" in the cause all stay. The helper also requires a box, which DownloadFiles promises for a failed request. The total is summed over the entries without the end entry, whose size is -1, so for the single slow file it is still kSingleRequestLimit + 1.

The silence test runs both positions in one loop, and expectStall makes a new transfer object each time. The recorded boxes belong to the fixture and would survive from the first round, which would make the box check in the second round meaningless. That is why expectStall clears the sink before it starts. SCOPED_TRACE names the offset so that a failure says which position broke.

After each round I also check that slow.txt does not exist. The pipeline writes an entry to a temporary that takes the real name only once its stream is complete, and in neither position does the stream reach its end. A leftover under the real name would mean a truncated file could pass for an installed one. I do not check the temporary's own name, because that is an internal detail of the pipeline.

The case with two large files is the more interesting one. A complete answer to a large entry's own request can be deferred while a worker decodes it, and the walk takes it when the next answer's first bytes arrive or when that answer ends. If the next answer falls silent, the deferred one must not be lost along with it. So one.bin is served whole, while two.bin stops 20 bytes into its stream.

For that case I check that one.bin holds its content, that two.bin is absent, and that the pipeline's current entry is still the second one. The last check shows that the walk has moved past the first stream end and no further. Here I use real streams over the single-request limit, with their true sizes, because deferral depends on the answer being complete as the list sizes it. The small text files can keep their overstated size, since they never finish.

I considered expressing silence as a trickle with an endless pause, but the trickle loop sleeps between sends and never looks at the connection, so stopping the server would have to wait out that pause. I also leave batches out: this server parses only GET requests, and how a failed batch is handled is a separate question. The new cases cost a few seconds each, because the time-out is two seconds and the transport may average its rate over a longer window. The bound of 30 seconds leaves ample room for that.

@@ -1,5 +1,5 @@
 // Requests against servers that misbehave on purpose: a flood after a large entry's answer, a
-// trickle, and a game with more files than one batch list may name.
+// trickle, an answer that falls silent, and a game with more files than one batch list may name.
 #include "TransferFixture.h"
 #include "support/FaultServer.h"
 #include "support/LoopbackListener.h"
@@ -26,9 +26,16 @@
 using testsupport::Md5Hex;
 
 // Answers every GET of "<name>" with `body` (no length, ended by closing); the answer for
-// `floodAfter` is followed by up to `floodBytes` of junk; with `trickle`, every answer comes
-// two bytes a second.
+// `floodAfter` is followed by up to `floodBytes` of junk; the answer for `silentOn` stops after
+// `silentAt` bytes, head included, with its connection left open; with `trickle`, every other
+// answer comes two bytes a second.
 struct HostileServer {
+    static inline const std::string kHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    // A client that has not given up on a silent answer by then is let go.
+    static constexpr std::chrono::seconds kSilence{30};
+
+    std::string silentOn;
+    size_t silentAt = 0;
     std::map<std::string, std::string> bodies;
     std::string floodAfter;
     int64_t floodBytes = 0;
@@ -47,9 +54,15 @@
         std::smatch m;
         std::regex_search(request, m, std::regex("^GET /([^ ]*) "));
         const std::string name = m.size() > 1 ? m[1].str() : "";
-        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
         const std::string& body = bodies[name];
-        bool ok = testsupport::sendAll(connection, head.data(), head.size());
+        if (!name.empty() && name == silentOn) {
+            const std::string start = (kHead + body).substr(0, silentAt);
+            if (testsupport::sendAll(connection, start.data(), start.size()))
+                keepSilent(connection);
+            testsupport::closeSocket(connection);
+            return;
+        }
+        bool ok = testsupport::sendAll(connection, kHead.data(), kHead.size());
         if (trickle) {
             for (size_t at = 0; ok && at < body.size() && !loopback.stopping(); at += 2) {
                 ok = testsupport::sendAll(connection, body.data() + at,
@@ -67,6 +80,14 @@
         }
         testsupport::closeSocket(connection);
     }
+
+    // Waits until the client closes the connection, the server stops or kSilence has passed.
+    void keepSilent(int connection) {
+        const auto until = std::chrono::steady_clock::now() + kSilence;
+        while (!loopback.stopping() && std::chrono::steady_clock::now() < until &&
+               !testsupport::waitReadable(connection, 50)) {
+        }
+    }
 };
 
 class HostileServerTest : public enginetest::TransferFixture {
@@ -91,6 +112,27 @@
     static File entry(const std::string& path, const std::string& content,
                       const std::string& stream) {
         return File(false, false, path, Md5Hex(content), static_cast<int64_t>(stream.size()));
+    }
+
+    // Fetches `entries` with a stall time-out of two seconds: the request fails as too slow,
+    // its box shown, before the server itself would end the answer (`serverEnds`).
+    void expectStall(HostileServer& server, std::vector<File>& entries,
+                     std::chrono::seconds serverEnds) {
+        int64_t total = 0;
+        for (const File& file : entries)
+            total += file.isEnd() ? 0 : file.size;
+        sink.clear();
+        TTransferThread& t = thread(server.loopback.baseUrl(), 2);
+        t.pipeline().StartPhase(entries.data(), total);
+
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DownloadFiles(&t, entries, total));
+        const auto took = std::chrono::steady_clock::now() - started;
+        server.loopback.stop();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(),
+                  serverEnds.count());
+        EXPECT_NE(t.cause().find("too slow"), std::string::npos) << t.cause();
+        EXPECT_FALSE(sink.records().empty());
     }
 
     testutil::TempDir dir;
@@ -145,22 +187,47 @@
     HostileServer server;
     server.bodies = {{"slow.txt.bz2", stream}};
     server.trickle = true;
-    TTransferThread& t = thread(server.loopback.baseUrl(), 2);
     std::vector<File> entries{entry("slow.txt", content, stream), File::End()};
     // One GET, as a large entry's.
     entries[0].size = kSingleRequestLimit + 1;
-    t.pipeline().StartPhase(entries.data(), entries[0].size);
-
-    // The answer would take a minute at this rate; the stall time-out is two seconds.
-    const auto started = std::chrono::steady_clock::now();
-    const bool done = DownloadFiles(&t, entries, entries[0].size);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
-            .count();
-    server.loopback.stop();
-    EXPECT_FALSE(done);
-    EXPECT_LT(seconds, static_cast<int64_t>(stream.size() / 2));
-    EXPECT_NE(t.cause().find("too slow"), std::string::npos) << t.cause();
+    expectStall(server, entries, std::chrono::seconds(stream.size() / 2));
+}
+
+// A server that takes the request and sends nothing, or stops within the stream, is a stalled
+// one too: the connection stays open, so the stall time-out has to end the request.
+TEST_F(HostileServerTest, SilenceFailsAtTheStallTimeout) {
+    const std::string content = "a file the server stops sending\n";
+    const std::string stream = Bz2Compress(content);
+    for (const size_t silentAt : {size_t{0}, HostileServer::kHead.size() + stream.size() / 2}) {
+        SCOPED_TRACE(silentAt);
+        HostileServer server;
+        server.bodies = {{"slow.txt.bz2", stream}};
+        server.silentOn = "slow.txt.bz2";
+        server.silentAt = silentAt;
+        std::vector<File> entries{entry("slow.txt", content, stream), File::End()};
+        // One GET, as a large entry's.
+        entries[0].size = kSingleRequestLimit + 1;
+        expectStall(server, entries, HostileServer::kSilence);
+        EXPECT_FALSE(fs::exists("slow.txt"));
+    }
+}
+
+// The large entry before a silent one arrived whole: it is in place although the next request
+// fails, and the silent entry is the one that did not arrive.
+TEST_F(HostileServerTest, ASilentAnswerKeepsTheFileBeforeIt) {
+    const std::string content = noise(static_cast<size_t>(kSingleRequestLimit) + 300'000);
+    const std::string stream = Bz2Compress(content);
+    ASSERT_GT(static_cast<int64_t>(stream.size()), kSingleRequestLimit);
+    HostileServer server;
+    server.bodies = {{"one.bin.bz2", stream}, {"two.bin.bz2", stream}};
+    server.silentOn = "two.bin.bz2";
+    server.silentAt = HostileServer::kHead.size() + 20;
+    std::vector<File> entries{entry("one.bin", content, stream), entry("two.bin", content, stream),
+                              File::End()};
+    expectStall(server, entries, HostileServer::kSilence);
+    EXPECT_EQ(testsupport::ReadFile("one.bin"), content);
+    EXPECT_FALSE(fs::exists("two.bin"));
+    EXPECT_EQ(thr->pipeline().current(), &entries[1]);
 }
 
 // A game with more files than download.php takes in one list installs: its batches stay
